The animation tests hold the XML form to a weaker standard than the binary one. The anchor in the XML test file is never looked up, a failed XML load is not checked for leaving the earlier record alone, and no test confirms that one animation loads the same from both forms. The coordinate limit is only tried with numbers far beyond it. Please cover these for both forms: equal records from equal content, and frame x, y, width, height and anchor positions accepted at the limit but refused one past it, with the last good record kept.

TAnimation reads two forms of the same thing, a binary .anm and an XML file, and its header promises one record from either. The tests do not treat the two alike. The binary form has a builder that turns frame records into bytes, so a test can vary one number and load the result. The XML form has only hand-written strings, so each XML test covers just what its author typed, and nothing compares the two results.

The gap shows most plainly in the XML test on inherited registration. After the offset of frame d it checks the alpha of frame 1 and goes on to the largest sizes. Frame b in that text also carries an anchor, tip at (3, 9), but the test never asks for it. If the XML reader swapped the anchor's x and y, or skipped the anchor altogether, the test would still pass.

XmlProblemsAreLoggedAndFail has a similar hole. It builds a fresh TAnimation for each bad text, expects Load to return false and looks for the message. A fresh record is empty before the call, so the test cannot tell whether a failed load preserved the record or wiped it. The header says that a damaged file fails and leaves the record as it was, and that promise is not restricted to the binary form.

The third gap is the limit itself. The out-of-range case in that table uses a width of 99999999999, which does not even fit in an i32. TStr::ToInt saturates, so the reader probably sees INT32_MAX, far above kAnimMaxCoordinate, which is 1 << 24 or 16777216. A reader whose limit was a hundred times too high would pass that case just as well. Only values next to the limit pin it down.

The need common to all three is a way to write one animation in either form. I therefore add BuildXml, which takes the same TAnmFrameSpec records as BuildAnm and writes the same names, sheet size, registration and masks. The alternative is another set of literal XML strings beside the binary records. That would repeat every number by hand, and a difference between the two copies would look like a loader bug. With one source of frames, a mismatch points at a reader or at a builder of a few lines.

BuildXml needs some care because the XML form has inheritance and the binary form does not. A frame without an xform takes the transform of the frame before it. A record with no transform, written after one that has a transform, would therefore load with the wrong one. ThreeFrames gives a transform to its last frame only, so the builder can leave out xform for the others, and the comment on BuildXml states that order as a condition. Registration is written for every frame, so it is never inherited by accident.

The numbers need a look too. std::to_string prints six decimals, which would lose small fractions in general. The records here use alphas of 0.25, 0.5 and 0.75 and whole numbers in the transform, and all of these survive the trip through text exactly. I also write a frame without anchors as a self-closing element and one with anchors with its anchor elements inside, which are the two shapes that the hand-written XML already uses.

BothFormsGiveTheSameRecord then loads walk.anm and walk.xml and compares them field by field. Frame 1, for example, has x 16, registration (3, 5) and alpha 0.5, and the test expects those from the XML because the binary load gives them. It also compares the image, mask, script, sheet size, largest sizes, transforms and each anchor in order. I take version 2 for the binary side because it stores alpha; an older version would load alpha as 1 and differ for a legitimate reason.

I leave out the comparison of mFile, since the two files have different names, and I give both files an explicit script. Whether the XML reader fills in the default script when there is none still has to be checked in its code, and this test has no need to depend on it.

BothFormsStopAtTheCoordinateLimit covers the boundary. For each form it goes through x, y, w and h of the middle frame and then x and y of its third anchor, and gives each field first 16777216 and then 16777217. The header says that values beyond the limit are refused, so I read the first as accepted and the second as refused. Each value is set alone, in otherwise good frames, so a refusal can only come from that field.

The same test checks that a refusal keeps the record, and it needs no extra load to do so. After the accepted file the field holds 16777216, and after the refused one it must still hold 16777216. A reader that stored 16777217 before it returned false would fail on the value, even though its return value was right. The frame count and the number of anchors are asserted first, so a broken load ends the test instead of indexing an empty vector.

I do not include registration in that list. The header names frame coordinates, sizes and anchor positions, and it is not clear from those words whether a registration point counts as a frame coordinate. The same goes for negative values past the limit. A test should not decide what the documentation leaves open.

In XmlProblemsAreLoggedAndFail each round now loads a good three-frame XML file as bad.xml before the bad text replaces it under the same name. With `<other/>`, the present lines see only false and a message, while the new ones also require three frames, the name walk and the script run() to be there still. The message check keeps working: the texts in the table still differ from one another, and the good load in between should not log any of them.

In the inheritance test I add the missing lookup: anchor tip of frame 1 must be found and must give x 3 and y 9. I do not claim anything about the frame after it, since the header does not say whether anchors are inherited. Finally, the comment at the top of the file describes BuildAnm as the way to produce test files, so it gains a sentence about BuildXml. The checks rest on what the header and the existing tests state, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how TAnimation reads .anm and XML animations, finds their files and images, answers frame
  * queries and fills a TFrameDraw. BuildAnm writes a binary animation from TAnmFrameSpec records,
  * so a test can change a field, cut the bytes or patch them and load the result under the same
- * name. Load replaces the record only on success, which lets one TAnimation go through many
+ * name. BuildXml writes the same records in the XML form, so both readers can be held to one
+ * result. Load replaces the record only on success, which lets one TAnimation go through many
  * damaged files and still be compared with its last good load. FramePlacement needs no files and
  * sets up its frames by hand.
  */
@@ -60,6 +61,39 @@
   return s;
 }
 
+std::string XmlAttribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string XmlAttribute(const char* name, i32 value) { return XmlAttribute(name, std::to_string(value)); }
+
+// The XML form of the animation that BuildAnm writes. A frame without a transform gets no xform
+// and so inherits the one before it: frames with a transform must come after those without.
+std::string BuildXml(const std::vector<TAnmFrameSpec>& frames, const std::string& script) {
+  std::string s =
+      "<sequence name=\"walk\" source=\"walk.psd\">"
+      "<img regx=\"3\" regy=\"4\" w=\"64\" h=\"32\" name=\"walk.png\" mask=\"walk_mask.png\"/>"
+      "<framelist>";
+  for (const TAnmFrameSpec& f : frames) {
+    s += "<frame" + XmlAttribute("x", f.x) + XmlAttribute("y", f.y) + XmlAttribute("w", f.w) + XmlAttribute("h", f.h);
+    s += XmlAttribute("name", f.name) + XmlAttribute("regx", f.regX) + XmlAttribute("regy", f.regY);
+    s += XmlAttribute("alpha", std::to_string(f.alpha));
+    if (f.transform[0] != kAnimNoTransform) {
+      std::string numbers;
+      for (f32 t : f.transform) numbers += (numbers.empty() ? "" : " ") + std::to_string(t);
+      s += XmlAttribute("xform", numbers);
+    }
+    if (f.anchors.empty()) {
+      s += "/>";
+      continue;
+    }
+    s += ">";
+    for (const TAnmAnchorSpec& a : f.anchors)
+      s += "<anchor" + XmlAttribute("name", a.name) + XmlAttribute("x", a.x) + XmlAttribute("y", a.y) + "/>";
+    s += "</frame>";
+  }
+  return s + "</framelist><script>" + script + "</script></sequence>";
+}
+
 // Frame 1, for example, has x 16, registration (3, 5) and alpha 0.5. It is the widest frame while
 // frame 2 is the tallest, so the largest width and height must be found separately.
 std::vector<TAnmFrameSpec> ThreeFrames() {
@@ -111,6 +145,41 @@
   }
 }
 
+TEST_F(AnimationTest, BothFormsGiveTheSameRecord) {
+  // Version 2, because the older ones have no alpha to compare.
+  AddFile("walk.anm", BuildAnm(2, ThreeFrames(), "run()"));
+  AddFile("walk.xml", BuildXml(ThreeFrames(), "run()"));
+  TAnimation anm("walk.anm");
+  TAnimation xml("walk.xml");
+  ASSERT_TRUE(anm.Load("", ""));
+  ASSERT_TRUE(xml.Load("", "")) << LogText();
+  EXPECT_EQ(xml.mName, anm.mName);
+  EXPECT_EQ(xml.mSource, anm.mSource);
+  EXPECT_EQ(xml.mImage, anm.mImage);
+  EXPECT_EQ(xml.mMask, anm.mMask);
+  EXPECT_EQ(xml.mScript, anm.mScript);
+  EXPECT_EQ(TPoint(xml.mRegX, xml.mRegY), TPoint(anm.mRegX, anm.mRegY));
+  EXPECT_EQ(TPoint(xml.mWidth, xml.mHeight), TPoint(anm.mWidth, anm.mHeight));
+  EXPECT_EQ(xml.mLargestWidth, anm.mLargestWidth);
+  EXPECT_EQ(xml.mLargestHeight, anm.mLargestHeight);
+  ASSERT_EQ(xml.GetFrameCount(), anm.GetFrameCount());
+  for (i32 i = 0; i < anm.GetFrameCount(); ++i) {
+    const TAnimFrame& got = xml.mFrames[i];
+    const TAnimFrame& want = anm.mFrames[i];
+    EXPECT_EQ(got.mName, want.mName) << i;
+    EXPECT_EQ(TRect::FromSize(got.mX, got.mY, got.mW, got.mH), TRect::FromSize(want.mX, want.mY, want.mW, want.mH)) << i;
+    EXPECT_EQ(TPoint(got.mRegX, got.mRegY), TPoint(want.mRegX, want.mRegY)) << i;
+    EXPECT_FLOAT_EQ(got.mAlpha, want.mAlpha) << i;
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got.mTransform[k], want.mTransform[k]) << i << ", number " << k;
+    ASSERT_EQ(got.mAnchors.size(), want.mAnchors.size()) << i;
+    for (size_t k = 0; k < want.mAnchors.size(); ++k) {
+      EXPECT_EQ(got.mAnchors[k].mName, want.mAnchors[k].mName) << i << ", anchor " << k;
+      EXPECT_EQ(got.mAnchors[k].mX, want.mAnchors[k].mX) << i << ", anchor " << k;
+      EXPECT_EQ(got.mAnchors[k].mY, want.mAnchors[k].mY) << i << ", anchor " << k;
+    }
+  }
+}
+
 TEST_F(AnimationTest, MissingScriptGetsTheDefaultOne) {
   // The script numbers frames from 1, unlike the zero-based indices of the queries. With no frames
   // the frames line is left out rather than written empty.
@@ -188,6 +257,31 @@
   for (const std::string& bytes : {longName, anchorCount, BuildAnm(2, frames, nullptr)}) {
     AddFile("good.anm", bytes);
     EXPECT_FALSE(a.Load("", ""));
+  }
+}
+
+TEST_F(AnimationTest, BothFormsStopAtTheCoordinateLimit) {
+  const char* const names[] = {"x", "y", "w", "h", "anchor x", "anchor y"};
+  for (bool xml : {false, true}) {
+    const char* file = xml ? "walk.xml" : "walk.anm";
+    TAnimation a(file);
+    for (int field = 0; field < 6; ++field) {
+      // The limit itself loads. One more is refused, and the record keeps the limit loaded before.
+      for (i32 value : {kAnimMaxCoordinate, kAnimMaxCoordinate + 1}) {
+        SCOPED_TRACE(std::string(file) + ", " + names[field] + " " + std::to_string(value));
+        std::vector<TAnmFrameSpec> frames = ThreeFrames();
+        TAnmFrameSpec& f = frames[1];
+        i32* fields[] = {&f.x, &f.y, &f.w, &f.h, &f.anchors[2].x, &f.anchors[2].y};
+        *fields[field] = value;
+        AddFile(file, xml ? BuildXml(frames, "run()") : BuildAnm(2, frames, "run()"));
+        EXPECT_EQ(a.Load("", ""), value == kAnimMaxCoordinate);
+        ASSERT_EQ(a.GetFrameCount(), 3);
+        const TAnimFrame& kept = a.mFrames[1];
+        ASSERT_EQ(kept.mAnchors.size(), 3u);
+        const i32 loaded[] = {kept.mX, kept.mY, kept.mW, kept.mH, kept.mAnchors[2].mX, kept.mAnchors[2].mY};
+        EXPECT_EQ(loaded[field], kAnimMaxCoordinate);
+      }
+    }
   }
 }
 
@@ -232,6 +326,10 @@
   a.GetFrameOffset(&p, 3);
   EXPECT_EQ(p, TPoint(1, 0));
   EXPECT_FLOAT_EQ(a.GetFrameAlpha(1), 0.5f);
+  // Frame b has the one anchor of the file, tip at (3, 9).
+  i32 x = 0, y = 0;
+  EXPECT_TRUE(a.GetFrameAnchor(1, "tip", &x, &y));
+  EXPECT_EQ(TPoint(x, y), TPoint(3, 9));
   // The largest of the frames' widths 16, 16, 24, 8 and heights 16, 16, 20, 8; the img size of 64
   // by 32 plays no part.
   EXPECT_EQ(a.mLargestWidth, 24);
@@ -264,9 +362,15 @@
       {"<sequence><img/><framelist><frame w=\"99999999999\"/></framelist></sequence>", "has a frame out of range"},
   };
   for (const TCase& c : cases) {
+    // A good file comes first under the same name, so that the failure has a record to keep.
+    AddFile("bad.xml", BuildXml(ThreeFrames(), "run()"));
+    TAnimation a("bad.xml");
+    ASSERT_TRUE(a.Load("", "")) << LogText();
     AddFile("bad.xml", c.text);
-    TAnimation a("bad.xml");
     EXPECT_FALSE(a.Load("", "")) << c.text;
+    EXPECT_EQ(a.GetFrameCount(), 3) << c.text;
+    EXPECT_EQ(a.mName, TStr("walk")) << c.text;
+    EXPECT_EQ(a.mScript, TStr("run()")) << c.text;
     // The messages differ, so one left in the log by an earlier case cannot satisfy a later one.
     EXPECT_NE(LogText().find(std::string("Animation bad.xml ") + c.message), std::string::npos) << c.text;
   }
